The shortest_decimal tests check only the two overloads that return a string. The header also offers append_shortest_decimal for float and double, which promises the same text added to the end of an existing string, and nothing here exercises it. A mistake there, such as clobbering the caller's earlier text or choosing digits of the wrong width, would pass unnoticed. Please hold the appending form to the same expected texts and the same std::to_chars reference, and check that earlier content survives, including when several numbers go into one string. The existing checks should stay as they are.

The loops over the double and float tables each make one comparison per row, shortest_decimal(c.value) against c.text, and the quotient loop does the same against standard(value), once for the value and once for its negative. These checks pin the returned text well. The header, however, declares a second pair of functions, append_shortest_decimal(std::string& out, float) and its double counterpart, described as the same text appended to out. That is a promise in two parts: the text is the same, and it is added rather than assigned. The present checks do not touch either part.

It would be comfortable to assume that the returning form is built on the appending one, so that testing the first covers the second. That is probably how it works, but it still has to be checked, and it would not settle the matter anyway. The returning form would then always start from an empty string, so a function that overwrote out, or that adjusted characters by position from the start of out, would still give correct results there. Only a call with a non-empty string can tell appending from assigning.

The number format itself makes this more than a formality. A whole number drops its point, and large magnitudes are padded with zeros. Code that does such work in place at the end of out could easily look one character too far back, into text that belongs to the caller. The earlier texts worth trying are therefore those that end in characters a number might own: a zero, a point or a minus sign. If a string holds "1.500" and 2.0 is appended, the right result is "1.5002", however odd that reads.

I want the expected texts to have one source. Copying the tables into separate append tests would duplicate the rows, and later someone would extend one copy and forget the other. Adding the append comparisons inside the existing loops means that every row of both tables, and every row added later, is checked in both forms. The quotient loop gets the same treatment, so the standard library stays the reference for the appended text as well.

The append functions change an argument and return nothing, which is awkward inside EXPECT_EQ. A small template, appended_to, takes the starting string by value, appends to that copy and returns it. I prefer this to a helper that contains the expectations itself, because a failure then points at the line of the calling test and the quotient loop can still stream the value into the message. The Float parameter is deduced from the argument, so a float reaches the float overload and a double reaches the double one without conversion.

Take the row for negative infinity in the double table. Today it produces one comparison, shortest_decimal giving "-inf". With the new checks the same row also asks that appending to an empty string gives "-inf" and that appending to "f/" gives "f/-inf". If the function assigned instead of appending, the first two comparisons would still pass and the third would fail with "-inf" on the left, which is the distinction I am after.

The zero numerator in the quotient loop is the other telling case. For a value of 0.0, standard(value) is "0", and the present check on the negative asks for "-0". The new checks ask for "1/0" and "1/-0" when the string starts as "1/". The sign of zero has to survive in the appending form too, and it has to land after the earlier text, not at the front of the whole string. An implementation that inserted the minus at the beginning of out would give "-1/0" and be caught.

For earlier content as such, I add a test that crosses eight starting texts with six values, three of each width. Besides the endings already mentioned, one start is "a" and "b" with a null character between them, since a std::string may hold one and a function that treated out as a C string would cut it short. It has to be built with an explicit length, because the plain literal would stop at the null. Another start is 64 zeros, which is longer than common small-string buffers, so the text already sits in allocated storage when the append happens.

A second new test appends several numbers to the same string with separators between them, which appended_to cannot express because it works on a fresh copy each time. It puts 1.0 / 3.0 and 1.0f / 3.0f side by side, so the result must contain 0.3333333333333333 followed by 0.33333334. If the float overload widened its argument first, the second number would come out with more digits. The largest double then adds 309 characters, which makes it likely that the string must grow partway through, and the smallest float follows it to show that appending still works afterwards.

None of these expectations is a new claim about formatting. The texts for one third, for the largest double and for the smallest float are the ones the tables already require, and the append checks only put a known prefix in front of them. They should therefore hold with the program as it stands, provided the append functions do what the header says. The cost is small too, since each quotient gains two more short conversions and two more calls to standard.

The existing comparisons keep their wording and their expected values; the two table loops only gain braces so that they can hold more than one statement. The comment at the top of the file describes what the tests check, so it should mention the appending form as well. No new include is needed, because std::string, std::vector and std::numeric_limits cover everything the new code uses.

@@ -4,6 +4,8 @@
  * padded with zeros, and tiny ones get leading zeros after the point. Whole numbers drop the
  * point, zero keeps its sign, infinities print as inf and -inf, and NaN of either sign prints as
  * NaN. One test also compares against std::to_chars in fixed format over many rational quotients.
+ * append_shortest_decimal must add the same text to the end of a string and leave what the string
+ * held before untouched.
  */
 #include "file_lib/shortest_decimal.hpp"
 
@@ -25,6 +27,14 @@
     std::string zeros(std::size_t count)
     {
         return std::string(count, '0');
+    }
+
+    // Appends value to a copy of the given text and returns the whole string, so that one
+    // comparison covers both the earlier text and the number after it.
+    template<typename Float> std::string appended_to(std::string out, Float value)
+    {
+        append_shortest_decimal(out, value);
+        return out;
     }
 
     TEST(ShortestDecimal, DoubleIsShortestRoundTripWithoutExponent)
@@ -53,8 +63,11 @@
             { std::numeric_limits<double>::quiet_NaN(), "NaN" },
             { -std::numeric_limits<double>::quiet_NaN(), "NaN" },
         };
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(shortest_decimal(c.value), c.text);
+            EXPECT_EQ(appended_to("", c.value), c.text);
+            EXPECT_EQ(appended_to("f/", c.value), "f/" + c.text);
+        }
     }
 
     // The quotients of a camera's rationals, the way f-numbers and exposure times are read, against
@@ -82,6 +95,9 @@
             // The negative must be the positive text with a minus in front, so a zero numerator
             // asks for -0.
             EXPECT_EQ(shortest_decimal(-value), "-" + standard(value)) << value;
+            // Appended, the minus belongs directly before the number, after the earlier text.
+            EXPECT_EQ(appended_to("1/", value), "1/" + standard(value)) << value;
+            EXPECT_EQ(appended_to("1/", -value), "1/-" + standard(value)) << value;
         }
     }
 
@@ -103,8 +119,52 @@
             { -std::numeric_limits<float>::infinity(), "-inf" },
             { std::numeric_limits<float>::quiet_NaN(), "NaN" },
         };
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(shortest_decimal(c.value), c.text);
+            EXPECT_EQ(appended_to("", c.value), c.text);
+            EXPECT_EQ(appended_to("f/", c.value), "f/" + c.text);
+        }
+    }
+
+    // Dropping the point and padding with zeros must stay within the appended number, so the
+    // earlier texts end in zeros, points and signs that are not its to change. One holds a null
+    // character, and one is longer than common small-string buffers.
+    TEST(ShortestDecimal, AppendLeavesEarlierTextAlone)
+    {
+        const std::vector<std::string> starts = {
+            "100",
+            "1.500",
+            "7.",
+            "0.",
+            "-",
+            "NaN",
+            std::string("a\0b", 3),
+            zeros(64),
+        };
+        for (const auto& start : starts) {
+            EXPECT_EQ(appended_to(start, 2.0), start + "2");
+            EXPECT_EQ(appended_to(start, 250.0), start + "250");
+            EXPECT_EQ(appended_to(start, -1.5), start + "-1.5");
+            EXPECT_EQ(appended_to(start, 2.5f), start + "2.5");
+            EXPECT_EQ(appended_to(start, 16777216.0f), start + "16777216");
+            EXPECT_EQ(appended_to(start, -0.0f), start + "-0");
+        }
+    }
+
+    // Both widths share one string here, each with its own digits, and the longest double comes in
+    // the middle so that a further number follows it.
+    TEST(ShortestDecimal, AppendsFollowOneAnotherInOneString)
+    {
+        std::string line = "[";
+        append_shortest_decimal(line, 1.0 / 3.0);
+        line += ", ";
+        append_shortest_decimal(line, 1.0f / 3.0f);
+        line += ", ";
+        append_shortest_decimal(line, std::numeric_limits<double>::max());
+        line += ", ";
+        append_shortest_decimal(line, std::numeric_limits<float>::denorm_min());
+        line += "]";
+        EXPECT_EQ(line, "[0.3333333333333333, 0.33333334, 17976931348623157" + zeros(292) + ", 0." + zeros(44) + "1]");
     }
 
 } // namespace
